The printer tests check one full `Device`, an empty one, and a few values outside a record. They do not check the paged envelope that services answer with, `DevicePage`, whose list holds whole devices. Outside a record, they also leave out booleans, plain text, timestamps, lists of lists and the ends of the integer range. A mistake in any of these forms could go unnoticed. Please cover a page with two different devices, an empty page and those standalone values, including a timestamp without a zone abbreviation. Existing checks must stay as they are.

The tests describe their own scope in the opening comment: one `Device` with a value in every member, then zero values, the points where floats change notation, and values outside a record. The record cases therefore stop at a single device. The services, however, answer with `DevicePage`, a record whose `items` member is a list of `Device` and whose `totalPages` is an integer. Printing one takes the printer through a record, a list, a record, and then another list or record inside that. A single device never goes that deep, because its own lists hold only text or small `Disk` records.

The second gap is among the values outside a record. The neighbouring checks there take a list of `Owner`, a list of doubles, the integer -9 and a dynamic value with invalid UTF-8. No boolean, text or timestamp is printed by itself there, and neither is a list of lists. `printed` is a template that selects the scalar overload by the exact type of the value, so each kind passed directly deserves its own check. The form inside a record is a separate use of the same rule.

For the page I want two devices that differ, not two copies of one. The first gets ID 1, the tags "a" and "b", and one disk; the second gets ID 2 and a holder named Ann aged 7. With identical elements, a printer that repeated the first element would still pass. With these two, the first device has to show `Tags:[a b] Disks:[{Drive:C: Free:0.5}]`, while the second shows `Tags:[] Disks:[]` and `Holder:{Name:Ann Age:7}`. The expected string also fixes the single blank between the devices and the closing `] totalPages:3}`. Setting `totalPages` to 3 keeps it distinct from the number of items, so a count taken from the list would fail.

An empty page is the matching edge case. `printed(DevicePage{})` should give `{items:[] totalPages:0}`, with the brackets present although there is nothing between them. I keep it as a separate small test, so that a failure there points straight at the empty list and not at a long string comparison.

I considered adding more members to the full device case instead. That would make one already long expected string harder to read, and it still would not exercise the envelope. The existing checks for lists and scalars can take the standalone values, since that test already has exactly this subject. The opening comment should mention the page and the standalone values as well, because otherwise it would understate what the tests cover.

For integers, -9 says little about width. The smallest and largest `std::int64_t` values should print as -9223372036854775808 and 9223372036854775807. A detour through a double would round the largest value and be caught here, whereas -9 would survive it. Booleans need both values, because `true` alone would also pass if the printer ignored its input. Text such as "a b" must come out without quotes, in contrast to the dynamic value that follows, which keeps its JSON quotes.

Timestamps have one rule that deserves its own check. The instant 1684741152 at an offset of 7200 seconds prints as `2023-05-22 09:39:12 +0200 CEST` when the abbreviation is given. Without an abbreviation, `Timestamp::printed` documents that the offset is repeated, so the same instant gives `2023-05-22 09:39:12 +0200 +0200`. A list that holds the zero timestamp and the named one then shows that elements with blanks inside them are still joined by a single blank, with no quoting.

A list of lists completes the set: `{"a", "b"}`, an empty list and `{"c"}` should print as `[[a b] [] [c]]`. I leave out a list of booleans on purpose, because `std::vector<bool>` may hand out proxy elements, and the printer chooses its overload by exact type. All the other expectations follow from the printer's rules, so the program itself needs no change. `std::numeric_limits` and `std::vector` are already used in these tests, so I need no new header, only a using declaration for `DevicePage`.

@@ -1,8 +1,10 @@
 /*
  * Checks the plain-text form that printed gives to records, lists and scalars, and that
  * printedDouble gives to single floats. One Device with a value in every member shows how nested
- * lists, records, timestamps and dynamic values come out in a single string. The other cases take
- * zero values, the points where floats change notation, and values outside a record.
+ * lists, records, timestamps and dynamic values come out in a single string. A DevicePage shows
+ * the same for the paged envelope, whose list holds whole devices. The other cases take zero
+ * values, the points where floats change notation, and values outside a record: scalars,
+ * timestamps and lists, also lists of lists.
  */
 #include "common/json/printer.hpp"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::Device;
+using testing::DevicePage;
 using testing::Disk;
 using testing::Owner;
 
@@ -46,6 +49,31 @@
   EXPECT_EQ(printed(Device{}),
             "{ID:0 Ratio:0 Online:false DeviceGUID: Modified:0001-01-01 00:00:00 +0000 UTC "
             "Tags:[] Disks:[] Holder:{Name: Age:0} Extra:null}");
+}
+
+// The two devices differ, so a repeated or swapped element would show.
+TEST(JsonPrinter, PageOfRecords) {
+  Device first;
+  first.ID = 1;
+  first.Tags = {"a", "b"};
+  first.Disks = {Disk{"C:", 0.5}};
+  Device second;
+  second.ID = 2;
+  second.Holder = Owner{"Ann", 7};
+  DevicePage page;
+  page.items = {first, second};
+  page.totalPages = 3;
+  EXPECT_EQ(printed(page),
+            "{items:["
+            "{ID:1 Ratio:0 Online:false DeviceGUID: Modified:0001-01-01 00:00:00 +0000 UTC "
+            "Tags:[a b] Disks:[{Drive:C: Free:0.5}] Holder:{Name: Age:0} Extra:null} "
+            "{ID:2 Ratio:0 Online:false DeviceGUID: Modified:0001-01-01 00:00:00 +0000 UTC "
+            "Tags:[] Disks:[] Holder:{Name:Ann Age:7} Extra:null}"
+            "] totalPages:3}");
+}
+
+TEST(JsonPrinter, EmptyPage) {
+  EXPECT_EQ(printed(DevicePage{}), "{items:[] totalPages:0}");
 }
 
 // In these cases plain notation runs from 0.0001 up to, but not including, 1e6: 999999 stays as it
@@ -89,7 +117,21 @@
   EXPECT_EQ(printed(std::vector<std::string>{"x", "", "y"}), "[x  y]");
   EXPECT_EQ(printed(std::vector<Owner>{{"A", 1}, {"B", 2}}), "[{Name:A Age:1} {Name:B Age:2}]");
   EXPECT_EQ(printed(std::vector<double>{1e6, 0.5}), "[1e+06 0.5]");
+  const std::vector<std::vector<std::string>> nested{{"a", "b"}, {}, {"c"}};
+  EXPECT_EQ(printed(nested), "[[a b] [] [c]]");
   EXPECT_EQ(printed(std::int64_t{-9}), "-9");
+  // Both ends of the integer range keep all their digits.
+  EXPECT_EQ(printed(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(printed(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(printed(true), "true");
+  EXPECT_EQ(printed(false), "false");
+  EXPECT_EQ(printed(std::string("a b")), "a b");
+  const Timestamp named = Timestamp::fromUnix(1684741152, 0, 7200, "CEST");
+  EXPECT_EQ(printed(named), "2023-05-22 09:39:12 +0200 CEST");
+  // Without an abbreviation the offset is printed again in its place.
+  EXPECT_EQ(printed(Timestamp::fromUnix(1684741152, 0, 7200)), "2023-05-22 09:39:12 +0200 +0200");
+  EXPECT_EQ(printed(std::vector<Timestamp>{Timestamp{}, named}),
+            "[0001-01-01 00:00:00 +0000 UTC 2023-05-22 09:39:12 +0200 CEST]");
   // Invalid UTF-8 in a dynamic value is replaced, not thrown.
   EXPECT_EQ(printed(nlohmann::ordered_json("a\xff")), "\"a\xef\xbf\xbd\"");
 }
